ALSA playback loses samples when a write is interrupted: after an underrun, a suspend or a partly accepted write, the frames the PCM did not take are skipped. Playback should continue with those frames, so one interruption costs no audio, and stopping must still work promptly.

Run fills one period, calls snd_pcm_writei once and looks only at whether n is negative. A negative n that snd_pcm_recover handles lets the loop go on to the next period, so the samples in bytes are overwritten by the next call to proc without having been played. A positive n smaller than frames is not noticed at all. ALSA allows that result on a blocking PCM when a signal or an underrun cuts the write short. In both cases the listener gets a jump in the signal on top of the interruption itself.

Take a period of 512 frames at 4 bytes per frame. If snd_pcm_writei returns 200, the present code treats the period as done and 312 frames are lost. With the new loop the data pointer moves on by 800 bytes and the next write offers the remaining 312 frames. If the call returns -EPIPE and recovery succeeds, all 512 frames are lost today, whereas the new loop offers the same 512 again to the prepared PCM.

I put the loop in a small helper, WritePeriod, rather than in Run, so that Run keeps one decision: leave when the PCM cannot be recovered. Calling proc again after a recovery would not help, because it produces the following period and not the one that was lost. The retry needs its own check of d.stop. Otherwise a PCM that keeps failing and recovering would hold the thread inside the helper, and the join in a stop would not return. When a stop arrives between two writes, the rest of the period is given up, which is fine because playback is ending.

The pacer still gets one AfterWrite per period, with the start taken before the first attempt and the end after the last, so its count of written periods now matches what the PCM has accepted. An unrecoverable error still ends the thread. A test should pin down a short count, a recovered error followed by a full write, and a stop during repeated recoveries. It probably needs a substitute for snd_pcm_writei, since a real device does not produce these results on demand.

@@ -378,6 +378,20 @@
     return kOk;
   }
 
+  // Writes one whole period: what a short write leaves over, or a recovered error kept from being
+  // taken, is offered again until the PCM has it or a stop is asked for. False when the PCM cannot
+  // be recovered.
+  static bool WritePeriod(Dev& d, const uint8_t* data, snd_pcm_uframes_t frames) {
+    while (frames > 0 && !d.stop) {
+      const snd_pcm_sframes_t n = snd_pcm_writei(d.pcm, data, frames);
+      if (n < 0 && snd_pcm_recover(d.pcm, int(n), 1) < 0) return false;
+      if (n <= 0) continue;
+      data += size_t(n) * d.current.bytesPerFrame;
+      frames -= snd_pcm_uframes_t(n);
+    }
+    return true;
+  }
+
   // The device's thread.
   void Run(Dev& d, DeviceId device, IOProc proc, void* data) {
     const uint32_t frames = d.bufferFrames;
@@ -395,11 +409,9 @@
       if (proc(device, HostTime(), &list, data) != kOk) std::fill(bytes.begin(), bytes.end(), 0);
       // The pacer is given microseconds, while HostTime counts nanoseconds.
       const uint64_t start = HostTime() / 1000;
-      snd_pcm_sframes_t n = snd_pcm_writei(d.pcm, bytes.data(), frames);
-      // An underrun or a suspend is recovered from and the loop goes on with the next period,
-      // without writing this one again. An error that cannot be recovered from ends the thread;
-      // the PCM stays open until StopThread closes it.
-      if (n < 0 && snd_pcm_recover(d.pcm, int(n), 1) < 0) break;
+      // An error that cannot be recovered from ends the thread; the PCM stays open until
+      // StopThread closes it.
+      if (!WritePeriod(d, bytes.data(), frames)) break;
       // At most a period: a stop waits no longer than that.
       if (const uint64_t wait = pacer.AfterWrite(start, HostTime() / 1000))
         std::this_thread::sleep_for(std::chrono::microseconds(wait));
